The frame judge has fixed limits on arguments and payload size and expects responses not to be sent, but nothing checks the call table against these assumptions. A call added to the table that breaks one should stop the build, rather than silently yield wrong expected answers.

The judge relies on facts about the call table that it only states. `kMostArguments` allows 16 arguments after the id and the name, `kLongestPayload` is 1048576 bytes, and the `ArgType::response` case only breaks, because the peer never sends a response. The table keeps its own limit, `kMaxArguments`, which is also 16 but is a separate constant. If a new row breaks the assumption about responses or payload size, or the one about arguments after `kMaxArguments` is raised, everything still compiles and the judge probably expects the wrong answer, so a fuzz run would blame the server for a fault in the oracle.

`rpc::kCalls` is a constexpr array, and `args()` and `is_sent()` are constexpr too, so a `static_assert` can check the whole table. I prefer that to a runtime check, which would only fire once a fuzz input happened to name the bad call. I also prefer it to replacing `kMostArguments` with `kMaxArguments`: that would tie the two limits together but say nothing about responses or buffers, and the judge's limit should remain an independent statement of the protocol. An immediately invoked lambda keeps the check in one place and leaves no helper function that is used only at compile time.

Only sent arguments count, so a response or buffer with `Direction::out` is ignored, while an `in_out` buffer counts. The buffers of one row must total less than `kLongestPayload`, because the array, the id and the name need space too. This is a coarse bound: a total of 1048575 passes although the remaining elements would not fit. Exact encoding sizes are not worth computing when the largest buffer in the table is 732 bytes.

Take a row with a `u16` and an `ArgShape{ArgType::response}`. The direction defaults to `in`, so the response counts as sent. Today this compiles, and a value sent for it reaches the bare `break`; with the check, the build stops with a message. `cm_lb_add_or_lookup_action` sends 5 arguments and 732 buffer bytes, so it passes. Judgements at run time do not change, and the assertion needs no separate test because every build evaluates it. The comment at the response case should point to it.

@@ -30,6 +30,25 @@
 constexpr std::size_t kLongestPayload = 1048576;
 // Arguments allowed after the id and the name.
 constexpr std::uint32_t kMostArguments = 16;
+
+// Every call of the table must be one that a peer can send within these limits. The bound on buffers is coarse: the
+// other elements need room in the payload as well.
+static_assert(
+    [] {
+      for (const rpc::CallRow& row : rpc::kCalls) {
+        std::uint32_t arguments = 0;
+        std::size_t buffer_bytes = 0;
+        for (const rpc::ArgShape& shape : row.args()) {
+          if (!shape.is_sent()) continue;
+          if (shape.type == ArgType::response) return false;
+          if (shape.type == ArgType::buffer) buffer_bytes += shape.length;
+          ++arguments;
+        }
+        if (arguments > kMostArguments || buffer_bytes >= kLongestPayload) return false;
+      }
+      return true;
+    }(),
+    "a call sends a response, too many arguments or too large buffers for the judge");
 
 // Big-endian: the bytes 00 00 01 02 give 258.
 std::size_t length_at(std::string_view bytes) {
@@ -86,7 +105,7 @@
       // A buffer must have exactly the length its shape states.
       if (object.type != BIN || object.via.bin.size != shape.length) return std::nullopt;
       return describe_data('b', {object.via.bin.ptr, object.via.bin.size});
-    // Response arguments are never sent by the peer.
+    // Response arguments are never sent by the peer; the static_assert on rpc::kCalls makes sure of it.
     case ArgType::response:
       break;
   }
